The function that builds the sides is hard to change safely. A colour is spelled out again for each race and once more for the gradients, and a side's material and gradient are found through a numeric position that has to agree across three separate lists. Per-race hit points, unit tables and prefabs are buried in the same loop. State each colour in one place together with its material and gradient, and keep the per-race values apart from the loop. The thirteen sides, their order and every value they receive must stay as they are.

InitFactions does several jobs in one body. It declares a local enum and a row type, lists the thirteen sides, finds the controllers, and then fills each side inside a loop. The loop holds a switch over the race that sets speed, hit points, unit table and prefabs. Effects and sounds already go through TakeRaceEffects and TakeRaceSounds, so the function is halfway to a clean split, and the remaining half is the part that is hard to read.

The weakest point is how a colour reaches a side. Slot is an enum whose numeric value indexes two arrays, mats and grads, which are built again for each row. The existing comment admits that reordering one of the three without the others would swap colours. The compiler cannot notice this, because all entries of mats have the same type, and so do all entries of grads.

Take humansYelow as an example. Its slot is yelow, which is 2, so it gets mats[2], which is yelowColorMat, and grads[2], which is yelowGrad. If somebody put violet before yelow in the enum alone, the same row would index 3 and silently receive violeteColorMat and violGrad, while its factionColor would still be yellow.

The second point is repetition. The yellow value 1, 0.92f, 0.016f stands in three rows, once for each race, and a fourth time in SetGradients. Changing the shade means finding four spots, and missing the one in SetGradients gives a side whose gradient differs from its factionColor. Red, blue and violet are repeated in the same way.

I want one constant per colour that carries everything a colour gives a side: the tint, the alpha, the material and the gradient. The material and gradient are pointers to members, namely of ObjectsController and UnitController. A constant that names redColorMat and redGrad side by side has no position to get wrong, and the order in which the constants are declared no longer means anything. SoundLibrary already pairs clips with throttles through pointers to members, so the technique is not foreign to this program.

An alternative is to keep Slot and replace the arrays with two switches. That removes the index, but it still spreads one colour over three places and does nothing for the repeated values. Another is to generate the twelve coloured sides from a loop over races and colours. I reject that because the names are irregular: the yellow human side is humansYelow, while the other races use mutantsOrange and alienOrange. An explicit table of sides stays easier to read and to search.

The tint and the alpha have to stay separate. ConstantGradient makes a ramp with an alpha of 1 throughout, even for sides whose factionColor is faded, and today SetGradients passes it colours with the default alpha of 1. If the constant held the faded colour, the gradient keys would carry an alpha of 0.3f and would no longer equal what they are now. So the tint is opaque, SetGradients uses it as it stands, and InitFactions applies the alpha with WithAlpha when it sets factionColor.

For humansYelow the new path gives WithAlpha(0.3f) on a tint of 1, 0.92f, 0.016f, which is the same factionColor as now, and it reads yelowColorMat and yelowGrad through the constant. For humansBlue the alpha is 1, so the result is 0, 0, 1, 1 as before. These are the same float literals copied into the same channels, so even an exact comparison of colours holds.

The neutral side is the special case. Today its row says violet and sets the gradient flag to false, so it takes violeteColorMat, a black factionColor and no gradient. I give it a constant of its own with a black tint, an alpha of 1, the violet material and a null gradient pointer. The separate flag then has no purpose, because a null pointer to member says the same thing. SetGradients goes over the four coloured constants only, so it never dereferences that null.

The race switch splits into two file-local functions in the style of TakeRaceSounds. One sets the speed, the hit points and the unit table, since those are always available: the settings fall back to a default ObjectsSettings when the world has none. The other sets the prefabs and runs only when there is a prefab controller. At present the null test on p is repeated in three cases, whereas a single test at the call covers them all. The two values that just the mutants change, engineerBuildingTime and selfDestroyAfterBuilding, must go into the first function, because today they are set whether or not p is null.

The neutral case in the prefab function does nothing, and I write it out so that the switch still names every Race value. The neutral side also keeps drawing on the alien unit table. That looks like a mistake at first sight, but the present comment states it as intended, so the comment moves along with the assignment.

The lookups of the controllers can all sit before the loop. The effects and sound pointers are currently read from world for each row, and nothing in the loop appears to change them. The pointer to the ObjectsController also becomes non-const. The loop currently goes back through world to take the address of flags precisely because oc points to const, and without the const the side can take that address directly. It is still the address of the same live list.

Row order matters, because it becomes the order of factionList, so I keep the thirteen rows in their present sequence, with the neutral side first. Callers elsewhere look sides up by name and read fields such as race and allFactionUnitsList from the result. The keys still come from FactionNameToText and the public functions keep their signatures, so those callers should see no difference.

A test should pin down the full set of colour results for at least one race: factionColor, factionMaterialColor and the gradient keys for red, blue, yellow and violet, each with a distinct material pointer so that a swap shows. It should also check that the neutral side has the violet material and a gradient without keys. A further case without a prefab controller should confirm that a mutant side still has an engineerBuildingTime of 0.1f and that its engineerPrefub is null.

@@ -1,8 +1,8 @@
 /*
  * Builds the sides of the match when the game scene starts and answers lookups by name. MyStart
  * prepares the gradients and unit tables first, because InitFactions copies them into the
- * factions. InitFactions walks a table of sides, fills each from settings, prefabs, effects and
- * sounds according to race, and hands it to AddFaction, which stores ownership in ownedFactions_
+ * factions. InitFactions walks kSideRows, fills each side by its look and its race, and hands it
+ * to AddFaction, which stores ownership in ownedFactions_
  * and raw pointers in the general list, the race list and the dictionary. Enemy lists are linked
  * last, when the list of sides is complete.
  */
@@ -24,6 +24,53 @@
 
 namespace {
 
+// What a colour gives a side. The tint is opaque and also makes the gradient; alpha applies to
+// factionColor alone. Material and gradient are named as members, so their order plays no part.
+struct SideLook {
+    Color tint;
+    float alpha;
+    Material* ObjectsController::*material;
+    Gradient UnitController::*gradient;  // null for a side without one
+};
+
+// Alpha of the red, yellow and violet sides; the blue and neutral looks use 1.
+constexpr float kFaded = 0.3f;
+constexpr SideLook kRedLook{
+    {1.0f, 0.0f, 0.0f}, kFaded, &ObjectsController::redColorMat, &UnitController::redGrad};
+constexpr SideLook kBlueLook{
+    {0.0f, 0.0f, 1.0f}, 1.0f, &ObjectsController::blueColorMat, &UnitController::blueGrad};
+constexpr SideLook kYelowLook{
+    {1.0f, 0.92f, 0.016f}, kFaded, &ObjectsController::yelowColorMat, &UnitController::yelowGrad};
+constexpr SideLook kVioletLook{
+    {1.0f, 0.0f, 1.0f}, kFaded, &ObjectsController::violeteColorMat, &UnitController::violGrad};
+// The neutral side takes the violet material but no gradient.
+constexpr SideLook kNeutralLook{
+    {0.0f, 0.0f, 0.0f}, 1.0f, &ObjectsController::violeteColorMat, nullptr};
+
+struct SideRow {
+    FactionName name;
+    Race race;
+    SideLook look;
+};
+
+// One neutral side and four colours for each of three races make 13 rows. Their order becomes the
+// order of factionList.
+constexpr SideRow kSideRows[] = {
+    {FactionName::neutralUnitOrBuilding, Race::neutral, kNeutralLook},
+    {FactionName::humansRed, Race::humans, kRedLook},
+    {FactionName::humansBlue, Race::humans, kBlueLook},
+    {FactionName::humansYelow, Race::humans, kYelowLook},
+    {FactionName::humansViolete, Race::humans, kVioletLook},
+    {FactionName::mutantsRed, Race::mutants, kRedLook},
+    {FactionName::mutantsBlue, Race::mutants, kBlueLook},
+    {FactionName::mutantsOrange, Race::mutants, kYelowLook},
+    {FactionName::mutantsViolete, Race::mutants, kVioletLook},
+    {FactionName::alienRed, Race::aliens, kRedLook},
+    {FactionName::alienBlue, Race::aliens, kBlueLook},
+    {FactionName::alienOrange, Race::aliens, kYelowLook},
+    {FactionName::alienViolete, Race::aliens, kVioletLook},
+};
+
 // Spawn and capture sounds by race: mutants spawn tanks with their unit sounds, and a neutral side
 // captures nothing.
 void TakeRaceSounds(Faction& f, const SoundLibrary& s) {
@@ -46,6 +93,74 @@
             f.spawnSounds = s.alienSpawnSounds;
             f.tanksSpawnSounds = s.alienTanksSpawnSounds;
             f.capitureFlagSound = s.alienCapitureSound;
+            break;
+    }
+}
+
+// Speed, hit points and unit table by race. The table is copied, so uc must have its tables ready.
+void TakeRaceUnits(Faction& f, const ObjectsSettings& s, const UnitController& uc) {
+    switch (f.race) {
+        case Race::neutral:
+            f.moveSpeed = s.neutralMoveSpeed;
+            f.hp = static_cast<float>(s.neutrlaHp);
+            f.tankHp = static_cast<float>(s.neutralTankHp);
+            // Neutral sides draw on the alien unit table.
+            f.allunitsDict = uc.alienUnitsDict;
+            break;
+        case Race::humans:
+            f.moveSpeed = s.humanMoveSpeed;
+            f.hp = static_cast<float>(s.humanHp);
+            f.tankHp = static_cast<float>(s.humanTankHp);
+            f.allunitsDict = uc.humanUnitsDict;
+            break;
+        case Race::mutants:
+            f.moveSpeed = s.zombieMoveSpeed;
+            f.hp = static_cast<float>(s.zombieHp);
+            f.tankHp = static_cast<float>(s.zombieTankHp);
+            f.allunitsDict = uc.mutantUnitsDict;
+            // Just the mutants change these two values; the other races keep the defaults of
+            // Faction.
+            f.engineerBuildingTime = 0.1f;
+            f.selfDestroyAfterBuilding = true;
+            break;
+        case Race::aliens:
+            f.moveSpeed = s.alienMoveSpeed;
+            f.hp = static_cast<float>(s.alienHp);
+            f.tankHp = static_cast<float>(s.alienTankHp);
+            f.allunitsDict = uc.alienUnitsDict;
+            break;
+    }
+}
+
+// Engineer and building prefabs by race.
+void TakeRacePrefabs(Faction& f, const PrefubController& p) {
+    switch (f.race) {
+        case Race::neutral:
+            // A neutral side builds nothing.
+            break;
+        case Race::humans:
+            f.engineerPrefub = p.humanEngneerPrefub;
+            f.bigTower = p.humanBigTower;
+            f.bigWallHorisontal = p.humanBigWallHorisontal;
+            f.bigWallVertical = p.humanBigWallVertical;
+            f.gunTurret = p.humanGunTurret;
+            f.unitBase = p.humanBasePrefub;
+            break;
+        case Race::mutants:
+            f.engineerPrefub = p.zombieEngeneerPrefub;
+            f.bigTower = p.zombieBigTower;
+            f.bigWallHorisontal = p.zombieBigWallHorisontal;
+            f.bigWallVertical = p.zombieBigWallVertical;
+            f.gunTurret = p.zombieGunTurret;
+            f.unitBase = p.zombieBasePrefub;
+            break;
+        case Race::aliens:
+            f.engineerPrefub = p.alienEngineerPrefub;
+            f.bigTower = p.alienBigTower;
+            f.bigWallHorisontal = p.alienBigWallHorisontal;
+            f.bigWallVertical = p.alienBigWallVertical;
+            f.gunTurret = p.aliensGunTurret;
+            f.unitBase = p.alienBasePrefub;
             break;
     }
 }
@@ -81,10 +196,10 @@
 }
 
 void UnitController::SetGradients() {
-    redGrad = ConstantGradient({1.0f, 0.0f, 0.0f});
-    blueGrad = ConstantGradient({0.0f, 0.0f, 1.0f});
-    violGrad = ConstantGradient({1.0f, 0.0f, 1.0f});
-    yelowGrad = ConstantGradient({1.0f, 0.92f, 0.016f});
+    // The neutral look is left out because it has no gradient to set.
+    for (const SideLook& look : {kRedLook, kBlueLook, kYelowLook, kVioletLook}) {
+        this->*look.gradient = ConstantGradient(look.tint);
+    }
 }
 
 // The keys must equal the button object names that UnitBase::SpawnUnit looks up; a key need not
@@ -113,123 +228,42 @@
 }
 
 void UnitController::InitFactions() {
-    // The order is an index into the mats and grads arrays below: yelow is 2 and picks
-    // yelowColorMat and yelowGrad. Reordering one of the three without the others would swap
-    // colours.
-    enum class Slot { red, blue, yelow, violet };
-    struct Row {
-        FactionName name;
-        Race race;
-        Color color;
-        Slot slot;
-        bool gradient;
-    };
-    // Alpha of the red, yellow and violet sides; the blue and neutral rows use 1.
-    constexpr float kFaded = 0.3f;
-    // One neutral side and four colours for each of three races make 13 rows. Their order becomes
-    // the order of factionList. The neutral row takes the violet material but no gradient.
-    const Row rows[] = {
-        {FactionName::neutralUnitOrBuilding, Race::neutral, {0, 0, 0, 1}, Slot::violet, false},
-        {FactionName::humansRed, Race::humans, {1, 0, 0, kFaded}, Slot::red, true},
-        {FactionName::humansBlue, Race::humans, {0, 0, 1, 1}, Slot::blue, true},
-        {FactionName::humansYelow, Race::humans, {1, 0.92f, 0.016f, kFaded}, Slot::yelow, true},
-        {FactionName::humansViolete, Race::humans, {1, 0, 1, kFaded}, Slot::violet, true},
-        {FactionName::mutantsRed, Race::mutants, {1, 0, 0, kFaded}, Slot::red, true},
-        {FactionName::mutantsBlue, Race::mutants, {0, 0, 1, 1}, Slot::blue, true},
-        {FactionName::mutantsOrange, Race::mutants, {1, 0.92f, 0.016f, kFaded}, Slot::yelow, true},
-        {FactionName::mutantsViolete, Race::mutants, {1, 0, 1, kFaded}, Slot::violet, true},
-        {FactionName::alienRed, Race::aliens, {1, 0, 0, kFaded}, Slot::red, true},
-        {FactionName::alienBlue, Race::aliens, {0, 0, 1, 1}, Slot::blue, true},
-        {FactionName::alienOrange, Race::aliens, {1, 0.92f, 0.016f, kFaded}, Slot::yelow, true},
-        {FactionName::alienViolete, Race::aliens, {1, 0, 1, kFaded}, Slot::violet, true},
-    };
     const ObjectsSettings defaults;
     const ObjectsSettings& s =
         world != nullptr && world->objectSettings != nullptr ? *world->objectSettings : defaults;
-    const ObjectsController* oc = world != nullptr ? world->objectsController : nullptr;
+    // Not a pointer to const, because the sides keep a pointer to its list of flags.
+    ObjectsController* oc = world != nullptr ? world->objectsController : nullptr;
     const PrefubController* p = world != nullptr ? world->prefubController : nullptr;
-
-    for (const Row& row : rows) {
+    const VFXController* vfx = world != nullptr ? world->vFXController : nullptr;
+    const SoundLibrary* sounds = world != nullptr ? world->soundLibrary : nullptr;
+
+    for (const SideRow& row : kSideRows) {
         auto f = std::make_unique<Faction>();
         // This text is the dictionary key, so GetFaction has to be asked with the same spelling
         // that FactionNameToText gives.
         f->assetIdString = std::string(FactionNameToText(row.name));
         f->assetSide = row.name;
         f->race = row.race;
-        f->factionColor = row.color;
+        f->factionColor = row.look.tint.WithAlpha(row.look.alpha);
         if (oc != nullptr) {
-            Material* mats[] = {oc->redColorMat, oc->blueColorMat, oc->yelowColorMat, oc->violeteColorMat};
-            f->factionMaterialColor = mats[static_cast<int>(row.slot)];
+            f->factionMaterialColor = oc->*row.look.material;
             // The side keeps a pointer to the controller's live list, so flags added later are
-            // seen without an update. It goes through world because oc is a pointer to const.
-            f->allflags = &world->objectsController->flags;
-        }
-        if (row.gradient) {
-            const Gradient* grads[] = {&redGrad, &blueGrad, &yelowGrad, &violGrad};
-            f->grad = *grads[static_cast<int>(row.slot)];
-        }
-        switch (row.race) {
-            case Race::neutral:
-                f->moveSpeed = s.neutralMoveSpeed;
-                f->hp = static_cast<float>(s.neutrlaHp);
-                f->tankHp = static_cast<float>(s.neutralTankHp);
-                // Neutral sides draw on the alien unit table and get no engineer or building
-                // prefabs.
-                f->allunitsDict = alienUnitsDict;
-                break;
-            case Race::humans:
-                f->moveSpeed = s.humanMoveSpeed;
-                f->hp = static_cast<float>(s.humanHp);
-                f->tankHp = static_cast<float>(s.humanTankHp);
-                f->allunitsDict = humanUnitsDict;
-                // Without a prefab controller the side is still created, with its prefab fields at
-                // their defaults.
-                if (p != nullptr) {
-                    f->engineerPrefub = p->humanEngneerPrefub;
-                    f->bigTower = p->humanBigTower;
-                    f->bigWallHorisontal = p->humanBigWallHorisontal;
-                    f->bigWallVertical = p->humanBigWallVertical;
-                    f->gunTurret = p->humanGunTurret;
-                    f->unitBase = p->humanBasePrefub;
-                }
-                break;
-            case Race::mutants:
-                f->moveSpeed = s.zombieMoveSpeed;
-                f->hp = static_cast<float>(s.zombieHp);
-                f->tankHp = static_cast<float>(s.zombieTankHp);
-                f->allunitsDict = mutantUnitsDict;
-                // Just the mutants change these two values; the other races keep the defaults of
-                // Faction.
-                f->engineerBuildingTime = 0.1f;
-                f->selfDestroyAfterBuilding = true;
-                if (p != nullptr) {
-                    f->engineerPrefub = p->zombieEngeneerPrefub;
-                    f->bigTower = p->zombieBigTower;
-                    f->bigWallHorisontal = p->zombieBigWallHorisontal;
-                    f->bigWallVertical = p->zombieBigWallVertical;
-                    f->gunTurret = p->zombieGunTurret;
-                    f->unitBase = p->zombieBasePrefub;
-                }
-                break;
-            case Race::aliens:
-                f->moveSpeed = s.alienMoveSpeed;
-                f->hp = static_cast<float>(s.alienHp);
-                f->tankHp = static_cast<float>(s.alienTankHp);
-                f->allunitsDict = alienUnitsDict;
-                if (p != nullptr) {
-                    f->engineerPrefub = p->alienEngineerPrefub;
-                    f->bigTower = p->alienBigTower;
-                    f->bigWallHorisontal = p->alienBigWallHorisontal;
-                    f->bigWallVertical = p->alienBigWallVertical;
-                    f->gunTurret = p->aliensGunTurret;
-                    f->unitBase = p->alienBasePrefub;
-                }
-                break;
-        }
-        if (const VFXController* vfx = world != nullptr ? world->vFXController : nullptr) {
+            // seen without an update.
+            f->allflags = &oc->flags;
+        }
+        if (row.look.gradient != nullptr) {
+            f->grad = this->*row.look.gradient;
+        }
+        TakeRaceUnits(*f, s, *this);
+        // Without a prefab controller the side is still created, with its prefab fields at their
+        // defaults.
+        if (p != nullptr) {
+            TakeRacePrefabs(*f, *p);
+        }
+        if (vfx != nullptr) {
             TakeRaceEffects(*f, *vfx);
         }
-        if (const SoundLibrary* sounds = world != nullptr ? world->soundLibrary : nullptr) {
+        if (sounds != nullptr) {
             TakeRaceSounds(*f, *sounds);
         }
         // Ownership moves here; f is empty afterwards and must not be used.
